Several text renderer tests do not decide what they claim. The snapshot's height is checked only against the renderer's own height, tiles are checked only from left to right, and the label test uses equal paddings and never looks at the top or the height. The check that a new size makes new textures compares against the address of a texture that may already be freed, so it can fail by chance. Heights, vertical positions, tile order in both directions and each padding side should be pinned down, and texture identity should be decided reliably.

These tests describe results in two dimensions, but their assertions mostly look at one. Widths and x positions are mostly compared with exact numbers or with the font's measurement, while in the text field tests heights and y positions are either absent or compared with something the renderer itself reports. A renderer that misplaced a second line, or cut a tall text in the wrong order, would pass. One further assertion, about texture identity, depends on what the allocator does.

The clearest circular check is in the snapshot test. `snapshotHeight()` is expected to be `std::ceil(r->height()) * factor`, and both values come from the same renderer. If the text measured 28 points high but the renderer took 56, the present line would expect 56 at factor 1, get 56 and pass. The width beside it does not have this weakness, because `expectedWidth` comes from the fonts' own measurement plus 4.

For the height I take the text height from the native field and add `NativeTextField::GUTTER` twice. The field sets its text inside a gutter of 2 pixels on each side, so this is the vertical counterpart of the plus 4 in the width. With a text height of 24, the expected height is 28 and the snapshot is 28 pixels high at factor 1 and 56 at factor 2. A renderer reporting 56 points would now fail at factor 1.

I considered `DeviceFonts::metrics` as the source instead. That would be more independent, but it assumes that the field's line height is exactly the face's ascent plus descent with no leading, which still has to be checked. The field's `textHeight()` is documented as the set text without the gutter, so it is the safer reference. I apply `std::ceil` to the renderer's height before comparing, as the present line does, so the test does not start to demand a rounding that it did not demand before.

The same test checks that the image has its width in points. I add the height in points and the pixel size of the texture root. At factor 2 these separate the two units: the image stays at `expectedHeight`, while the root is as high as `snapshotHeight()`, which is twice that.

The tile test has a lifetime problem. `firstRoot` is a raw pointer obtained with `.get()`, and it is compared again after `setWidth(300)` has made new textures. By then the root it points to may be destroyed, and a new `TextureRoot` may be allocated at the same address. `EXPECT_NE` would then fail although the renderer did exactly what it should.

Holding the root as a `std::shared_ptr` solves this. While the test owns the old root, no other root can live at its address, so equal pointers mean the same object. It also keeps `firstRoot->version()` safe to call after the second `validate`, even if a faulty renderer had replaced the texture there. `TextureRoot::id()` would work for the identity too, but the version check still needs a live object, so one owning handle covers both uses.

That test also looks only at x. I add that the three tiles stand at y 0 and that the further ones have textures of the full snapshot height. The text is one line at size 20, far below the limit of 256, so there is one row. The 600 points across still give 256, 256 and 88.

The vertical direction needs a case of its own. A renderer of 100 by 600 with the limit at 256 should give tiles at y 0, 256 and 512, all at x 0 and 100 wide, with the last one 88 high. Reducing the height to 200 then has to leave one tile and an empty list. Nothing in the present horizontal test would notice if the cut downwards were missing.

Neither a single row nor a single column can show the order of the tiles, so I also use a box of 300 by 400. The renderer is documented to go column by column from the left, each column from the top. The first tile is therefore 256 by 256, followed by (0, 256) with 256 by 144, (256, 0) with 44 by 256 and (256, 256) with 44 by 144. A renderer that went row by row would put (256, 0) first in the list and fail.

For the bitmap font the numbers are exact, so I can state them directly. In the single "AVA" the second A must have the same y of 2 as the first, and the renderer must be 18 high. The wrapping test already gives 18 per line. I leave out the V's y offset, because the remark about a y offset of 2 is only checked for the A, and two equal letters are enough to show that the line is level.

Wrapping is checked only by a line count and the measured size, so glyphs left on the first line would go unnoticed. With "AVA AVA" and a maximum width of 50, one word takes 30 and the second cannot stand beside it. The last A should then be at x 20, as in a line of its own, and at y 20, which is 18 plus 2. I read the first and last glyph rather than a count, since whether the space gets a glyph does not matter here. The earlier wrapping test also gains the step back to a height of 18 when wrapping is switched off.

The disabled format test compares only the x of the measurement. I compare the whole `Point`: 22 by 18 at size 14 and 44 by 36 at size 28. A renderer that scaled the text only in width would pass today and fail then. Since the format should apply only while the context is disabled, I also enable the context again and expect 22 by 18.

The label test uses `setPadding(5)`, so a label that took the top padding for the left one would still pass. I keep that case, add y and height to it, and also check the colour, which the style sets to 0xFF0000 but nothing reads back. After that I set top 7, right 11 and bottom 13 while left stays at 5. The renderer should move to (5, 7), and the label should be 16 wider and 20 higher than it. I use `EXPECT_DOUBLE_EQ` for the heights because the label probably adds the paddings one by one. The opening comment says that device font results are compared with the font's measurement, which now holds for widths only, so I correct it.

@@ -2,7 +2,8 @@
  * Checks three text renderers by their measurements: glyph positions for bitmap fonts, and texture
  * snapshots and field contents for the two that draw through a text field. Bitmap results come
  * from a fixed test font, so they are exact numbers. Device font results depend on an installed
- * font; they are compared with the font's own measurement, and the tests are skipped without it.
+ * font; widths are compared with the font's own measurement and heights with the height of the
+ * text set in the field, and the tests are skipped without it.
  * Layout is triggered by validate or by asking for a measurement, with no stage or frames.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
     EXPECT_EQ(a.glyphs[1].x, 10);
     EXPECT_EQ(a.glyphs[2].x, 20);
     EXPECT_EQ(a.glyphs[0].y, 2);
+    EXPECT_EQ(a.glyphs[2].y, 2) << "both A stand at the same height";
     // The last glyph starts at 20 and adds 10 to the width, not its full advance of 12.
     EXPECT_EQ(r->width(), 30);
+    EXPECT_EQ(r->height(), 18) << "one line";
     auto unkerned = renderer("AVA");
     BitmapFontTextFormat f = *unkerned->textFormat();
     f.isKerningEnabled = false;
@@ -70,20 +73,39 @@
     r->setWordWrap(false);
     EXPECT_EQ(r->numLines(), 1);
     EXPECT_EQ(r->baseline(), 16);
+    EXPECT_EQ(r->measureText().y, 18) << "back to the height of one line";
+}
+
+TEST_F(BitmapFontTextRendererTest, a_wrapped_line_starts_at_the_left_and_one_line_height_further_down) {
+    auto r = renderer("AVA AVA");
+    r->setWordWrap(true);
+    r->setMaxWidth(50);  // one "AVA" takes 30, so the second does not fit beside it
+    const auto& a = r->arranged();
+    ASSERT_FALSE(a.glyphs.empty());
+    EXPECT_EQ(a.glyphs.front().x, 0);
+    EXPECT_EQ(a.glyphs.front().y, 2);
+    // The last A is the third letter of its own line: at 20 as in a single "AVA", and lower by
+    // one line of 18.
+    EXPECT_EQ(a.glyphs.back().x, 20);
+    EXPECT_EQ(a.glyphs.back().y, 18 + 2);
+    EXPECT_EQ(r->numLines(), 2);
+    EXPECT_EQ(r->height(), 2 * 18);
 }
 
 TEST_F(BitmapFontTextRendererTest, the_disabled_format_shows_while_its_context_is_disabled_and_no_font_draws_nothing) {
     auto r = renderer("AB");
     auto context = std::make_shared<Label>();
     // The renderer is not disabled itself: it looks at the label's state when it measures.
-    // Doubling the size from 14 to 28 takes the width from 22 to 44.
+    // Doubling the size from 14 to 28 takes the width from 22 to 44 and the height from 18 to 36.
     r->setStateContext(context);
     BitmapFontTextFormat disabled = *r->textFormat();
     disabled.size = 28;  // twice the font's own 14
     r->setDisabledTextFormat(disabled);
-    EXPECT_EQ(r->measureText().x, 22);
+    EXPECT_EQ(r->measureText(), (Point{22, 18}));
     context->setIsEnabled(false);
-    EXPECT_EQ(r->measureText().x, 44);
+    EXPECT_EQ(r->measureText(), (Point{44, 36}));
+    context->setIsEnabled(true);
+    EXPECT_EQ(r->measureText(), (Point{22, 18})) << "the disabled format goes with the disabled state";
     // With neither fonts nor a format set, the text measures as nothing and does not fail.
     auto none = std::make_shared<BitmapFontTextRenderer>();
     none->setText("AB");
@@ -126,9 +148,15 @@
         const double expectedWidth = std::ceil(fonts->measure({"_sans", 20}, "Lumivane Slots") + 4);
         EXPECT_EQ(r->width(), expectedWidth);
         EXPECT_EQ(r->snapshotWidth(), static_cast<int>(expectedWidth * factor));
-        EXPECT_EQ(r->snapshotHeight(), static_cast<int>(std::ceil(r->height()) * factor));
+        // The height is that of the text in the field, with the field's gutter above and below.
+        const double expectedHeight = std::ceil(r->textField().textHeight() + 2 * NativeTextField::GUTTER);
+        EXPECT_EQ(std::ceil(r->height()), expectedHeight);
+        EXPECT_EQ(r->snapshotHeight(), static_cast<int>(expectedHeight * factor));
         ASSERT_TRUE(r->textSnapshot());
         EXPECT_NEAR(r->textSnapshot()->width(), r->width(), 1e-9) << "the image is in points";
+        EXPECT_NEAR(r->textSnapshot()->height(), expectedHeight, 1e-9) << "the image is in points";
+        EXPECT_EQ(r->textSnapshot()->texture()->root()->width(), r->snapshotWidth()) << "the texture is in pixels";
+        EXPECT_EQ(r->textSnapshot()->texture()->root()->height(), r->snapshotHeight()) << "the texture is in pixels";
         EXPECT_TRUE(r->textSnapshots().empty());
     }
 }
@@ -147,19 +175,80 @@
     EXPECT_EQ(r->textSnapshots()[0]->x(), 256);
     EXPECT_EQ(r->textSnapshots()[1]->x(), 512);
     EXPECT_EQ(r->textSnapshots()[1]->texture()->root()->width(), 600 - 512);
-
-    const auto* firstRoot = r->textSnapshot()->texture()->root().get();
+    // One line of text needs no cut downwards: every tile stands at the top in full height.
+    EXPECT_EQ(r->textSnapshot()->y(), 0);
+    for (const auto& tile : r->textSnapshots()) {
+        EXPECT_EQ(tile->y(), 0);
+        EXPECT_EQ(tile->texture()->root()->height(), r->snapshotHeight());
+    }
+
+    // The test owns the first root, so that no later root can be made at the same address.
+    const std::shared_ptr<TextureRoot> firstRoot = r->textSnapshot()->texture()->root();
     // The version shows that new pixels were uploaded although the texture object stayed the same.
     const auto version = firstRoot->version();
     r->setText("same size");
     r->validate();
-    EXPECT_EQ(r->textSnapshot()->texture()->root().get(), firstRoot) << "uploaded into the same texture";
+    EXPECT_EQ(r->textSnapshot()->texture()->root(), firstRoot) << "uploaded into the same texture";
     EXPECT_NE(firstRoot->version(), version);
     // 300 needs 256 and 44, so one further tile is left in the list.
     r->setWidth(300);
     r->validate();
-    EXPECT_NE(r->textSnapshot()->texture()->root().get(), firstRoot) << "a new size makes new textures";
+    EXPECT_NE(r->textSnapshot()->texture()->root(), firstRoot) << "a new size makes new textures";
     EXPECT_EQ(r->textSnapshots().size(), 1u) << "tiles no longer needed are gone";
+}
+
+TEST_F(TextFieldTextRendererTest, a_box_higher_than_the_largest_texture_is_cut_into_tiles_from_the_top) {
+    TextFieldTextRenderer::maximumTextureDimension() = 256;
+    auto r = renderer("tall");
+    r->setWidth(100);
+    r->setHeight(600);
+    r->validate();
+    EXPECT_EQ(r->snapshotHeight(), 600);
+    ASSERT_TRUE(r->textSnapshot());
+    // Downwards 600 points are cut into 256, 256 and 88 as well.
+    ASSERT_EQ(r->textSnapshots().size(), 2u);
+    EXPECT_EQ(r->textSnapshot()->y(), 0);
+    EXPECT_EQ(r->textSnapshots()[0]->y(), 256);
+    EXPECT_EQ(r->textSnapshots()[1]->y(), 512);
+    EXPECT_EQ(r->textSnapshots()[1]->texture()->root()->height(), 600 - 512);
+    EXPECT_EQ(r->textSnapshot()->x(), 0);
+    for (const auto& tile : r->textSnapshots()) {
+        EXPECT_EQ(tile->x(), 0);
+        EXPECT_EQ(tile->texture()->root()->width(), 100);
+    }
+    // 200 fits into one texture, which is then only as high as needed.
+    r->setHeight(200);
+    r->validate();
+    EXPECT_TRUE(r->textSnapshots().empty());
+    EXPECT_EQ(r->textSnapshot()->texture()->root()->height(), 200);
+}
+
+TEST_F(TextFieldTextRendererTest, tiles_in_both_directions_go_column_by_column_and_each_column_from_the_top) {
+    TextFieldTextRenderer::maximumTextureDimension() = 256;
+    auto r = renderer("both");
+    r->setWidth(300);
+    r->setHeight(400);
+    r->validate();
+    ASSERT_TRUE(r->textSnapshot());
+    EXPECT_EQ(r->textSnapshot()->x(), 0);
+    EXPECT_EQ(r->textSnapshot()->y(), 0);
+    EXPECT_EQ(r->textSnapshot()->texture()->root()->width(), 256);
+    EXPECT_EQ(r->textSnapshot()->texture()->root()->height(), 256);
+    // The rest of the first column comes before the second column.
+    struct Tile {
+        double x, y;
+        int width, height;
+    };
+    const Tile expected[] = {{0, 256, 256, 144}, {256, 0, 44, 256}, {256, 256, 44, 144}};
+    ASSERT_EQ(r->textSnapshots().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("further tile " + std::to_string(i));
+        const auto& tile = r->textSnapshots()[i];
+        EXPECT_EQ(tile->x(), expected[i].x);
+        EXPECT_EQ(tile->y(), expected[i].y);
+        EXPECT_EQ(tile->texture()->root()->width(), expected[i].width);
+        EXPECT_EQ(tile->texture()->root()->height(), expected[i].height);
+    }
 }
 
 TEST_F(TextFieldTextRendererTest, html_is_read_only_when_asked_and_never_by_a_text_block) {
@@ -198,9 +287,21 @@
     auto r = std::dynamic_pointer_cast<TextFieldTextRenderer>(label->textRenderer());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x(), 5);
+    EXPECT_EQ(r->y(), 5);
     EXPECT_EQ(r->textField().defaultTextFormat().size, 30) << "the label's font styles reach the renderer";
-    // The padding of 5 counts on both sides, so the label is 10 wider than its renderer.
+    EXPECT_EQ(r->textField().defaultTextFormat().color, 0xFF0000u);
+    // The padding of 5 counts on both sides, so the label is 10 wider and higher than its renderer.
     EXPECT_EQ(label->width(), r->width() + 10);
+    EXPECT_DOUBLE_EQ(label->height(), r->height() + 10);
+    // Equal paddings would hide one side being taken for another, so now all four differ.
+    label->setPaddingTop(7);
+    label->setPaddingRight(11);
+    label->setPaddingBottom(13);
+    label->validate();
+    EXPECT_EQ(r->x(), 5);
+    EXPECT_EQ(r->y(), 7);
+    EXPECT_EQ(label->width(), r->width() + 5 + 11);
+    EXPECT_DOUBLE_EQ(label->height(), r->height() + 7 + 13);
     label->dispose();
     label->setText("after");
     EXPECT_EQ(label->text(), "Label") << "a disposed label takes no writes";
